The stand-in service behind the preview window tests can hand out a voucher that contradicts itself. When a test asks for a balanced voucher, the balance line says 借贷平衡, yet the lines and the 合计 figures still give 12,500,000.00 on the debit side and 12,000,000.00 on the credit side. The test therefore accepts a window showing unequal totals above a balanced message. The voucher's totals, balance flag and balance text should agree with the amounts on its lines, and the balanced case should also check the totals the window shows. The unbalanced case must keep its present figures and text.

The fake's `MakeVoucher` handler builds its answer from two sources that know nothing of each other. The lines come from `voucherLines`, while `FDebitTotalText` and `FCreditTotalText` are literals, and `FBalanced` and `FBalanceText` follow the separate `balanced` member. The comment there even says that the totals are fixed whatever the lines hold. That works for the default data, because the literals were chosen to fit it, but nothing keeps the parts together once a test changes one of them.

The tick test does exactly that. It sets `balanced = true` and leaves the lines alone, so the record has one debit of 12,500,000.00, one credit of 12,000,000.00, the same two unequal totals, a true `FBalanced` and the text 借贷平衡. No real voucher can look like this. The test passes because it reads `lblBalance` and not the totals row, so the balanced case says nothing about whether the window shows matching totals.

The smallest repair would be to switch the credit total on `balanced` as well. I don't want that, because the credit line itself would still say 12,000,000.00 and the contradiction would only move from the totals to the lines. Deriving everything from the lines removes the flag, and with it the possibility of disagreement. A test then describes a balanced voucher by giving it balanced amounts.

To add the amounts up I need them as money and not as text, so `FakeLine::amount` becomes a `platform::Currency`. The platform already has exact addition and subtraction for that type, and `FormatMoney` writes it to the cent with grouped thousands, which is the form the literals use. `LineRecord` formats the amount once and puts it on the debit or the credit side as before, with the other side empty. Parsing the existing strings back into numbers would also work, but it would need code to strip the grouping commas for no benefit.

With the default lines, `Yuan(1250000000)` formats as "12,500,000.00" and `Yuan(1200000000)` as "12,000,000.00". The handler adds these to 12,500,000.00 and 12,000,000.00, finds them different, and writes 借贷不平衡: 借方比贷方多 500,000.00. These are the same strings the literals supply today, so the expectation on `lblBalance` in the opening test stands. Only its comment has to change, since it explains the red by a flag that no longer exists.

In the tick test, the credit line takes the debit line's amount in place of the flag. Under the present lines the record reports totals of 12,500,000.00 and 12,000,000.00 next to 借贷平衡. Under the new lines both totals are 12,500,000.00, `FBalanced` is true because the sums are equal, and the text is still 借贷平衡. The comparison is exact, since `Currency` is a count of ten-thousandths, so rounding cannot make equal sides look different.

Once the balance text is computed, the case where the credit side is larger needs an answer too. Otherwise the fake would claim that the debit side exceeds the credit side by a negative amount. I give it the mirrored wording, 贷方比借方多, with the positive difference. None of the tests I am touching uses that direction, and the wording is my own by symmetry, so a test that comes to rely on it should first check what the real service says.

The new check should pin down the 合计 row of `grdVoucher` while the voucher is balanced: the label, an empty account cell, and 12,500,000.00 in both amount columns. I look for that row within the grid's rendered text instead of comparing the whole grid, because the active cell and the other rows are not the point of this test. It sits before the boxes are unticked, as there is no voucher left to read after that. The window probably copies the service's total texts into the row, but the check holds equally if it works out the sums itself.

@@ -41,7 +41,8 @@
 struct FakeLine {
   std::string summary, summaryProblem, account, accountProblem;
   bool debit;
-  std::string amount, amountProblem, items;
+  platform::Currency amount;
+  std::string amountProblem, items;
   bool missingItem;
 };
 
@@ -54,8 +55,9 @@
   rec->set("FAccountText", Variant(l.account));
   rec->set("FAccountProblem", Variant(l.accountProblem));
   rec->set("FIsDebit", Variant(l.debit));
-  rec->set("FDebitText", Variant(l.debit ? l.amount : std::string()));
-  rec->set("FCreditText", Variant(l.debit ? std::string() : l.amount));
+  const std::string amount = platform::FormatMoney(l.amount);
+  rec->set("FDebitText", Variant(l.debit ? amount : std::string()));
+  rec->set("FCreditText", Variant(l.debit ? std::string() : amount));
   rec->set("FAmountProblem", Variant(l.amountProblem));
   rec->set("FItemsText", Variant(l.items));
   rec->set("FMissingItem", Variant(l.missingItem));
@@ -98,15 +100,25 @@
       auto v = suite::NewRecord();
       v->set("FHeader", Variant("凭证字: 记    日期: 2024-01-15    单据: " + asked));
       auto lines = suite::NewCollection();
-      for (const FakeLine& l : voucherLines) lines->add(Variant(LineRecord(l)));
+      platform::Currency debit, credit;
+      for (const FakeLine& l : voucherLines) {
+        lines->add(Variant(LineRecord(l)));
+        platform::Currency& side = l.debit ? debit : credit;
+        side = side + l.amount;
+      }
       v->set("Lines", Variant(lines));
-      // The totals are fixed whatever the lines hold; only the balance text and flag follow
-      // balanced.
-      v->set("FDebitTotalText", Variant(std::string("12,500,000.00")));
-      v->set("FCreditTotalText", Variant(std::string("12,000,000.00")));
-      v->set("FBalanced", Variant(balanced));
-      v->set("FBalanceText",
-             Variant(std::string(balanced ? "借贷平衡" : "借贷不平衡: 借方比贷方多 500,000.00")));
+      // The totals, the balance flag and its text all follow from the lines, so that the voucher
+      // cannot contradict itself.
+      std::string balance = "借贷平衡";
+      if (credit < debit) {
+        balance = "借贷不平衡: 借方比贷方多 " + platform::FormatMoney(debit - credit);
+      } else if (debit < credit) {
+        balance = "借贷不平衡: 贷方比借方多 " + platform::FormatMoney(credit - debit);
+      }
+      v->set("FDebitTotalText", Variant(platform::FormatMoney(debit)));
+      v->set("FCreditTotalText", Variant(platform::FormatMoney(credit)));
+      v->set("FBalanced", Variant(debit == credit));
+      v->set("FBalanceText", Variant(balance));
       v->set("FProblems", Variant(std::string()));
       // This is what Copy puts on the clipboard: two lines, each ending in a newline.
       v->set("Text", Variant("凭证预览 of " + asked + "\n合计\n"));
@@ -150,14 +162,13 @@
       {"HT-2024-001", "阳光花园一期土建工程施工合同"},
       {"HT-2024-002", "阳光花园一期安装工程合同"},
       {"HT-2024-003", "滨江国际装饰工程合同"}};
+  // The debit is larger than the credit, so the first test sees the unbalanced text marked red.
   std::vector<FakeLine> voucherLines = {
-      {"合同登记HT-2024-001", "", "5001.01.03.01 土建工程", "", true, "12,500,000.00", "",
+      {"合同登记HT-2024-001", "", "5001.01.03.01 土建工程", "", true, Yuan(1250000000), "",
        "工程项目: 阳光花园一期", false},
       {"", "", "无法确定科目: 单据上没有供应商", "无法确定科目: 单据上没有供应商", false,
-       "12,000,000.00", "", "合同: 无", true},
+       Yuan(1200000000), "", "合同: 无", true},
   };
-  // Defaults to false, so the first test sees the unbalanced text marked red.
-  bool balanced = false;
   // Null lets MakeVoucher succeed; a text makes it raise with that description.
   const char* failure = nullptr;
   std::vector<int32_t> billTypesAsked;
@@ -200,7 +211,7 @@
               "1,3 static \"合计\"\n2,3 static \"\"\n"
               "3,3 static \"12,500,000.00\"\n4,3 static \"12,000,000.00\"\n"
               "5,3 static \"\"\n");
-    // Red because balanced is false.
+    // Red because the debit and credit lines differ by this amount.
     EXPECT_EQ(Shown(w, "lblBalance"), "借贷不平衡: 借方比贷方多 500,000.00 (red)");
     EXPECT_TRUE(w.FindAs<ctl::CommandButton>("cmdCopy")->Enabled());
   });
@@ -217,7 +228,8 @@
 
 // Ticking row 3 and then row 2 asks for the numbers in list order, not in tick order.
 TEST_F(PreviewWindowTest, EveryTickShowsTheVoucherOfTheTickedBillsInTheListsOrder) {
-  balanced = true;
+  // The credit line takes the debit line's amount, so the voucher balances.
+  voucherLines[1].amount = voucherLines[0].amount;
   Open(1, [&](ctl::Form& w) {
     ctl::Grid& list = Bills(w);
     EXPECT_TRUE(list.TickCheckBox(1, 3));
@@ -226,6 +238,11 @@
               "凭证字: 记    日期: 2024-01-15    单据: "
               "HT-2024-001,HT-2024-002,HT-2024-003");
     EXPECT_EQ(Shown(w, "lblBalance"), "借贷平衡");
+    // The totals row agrees with the balance line: the same amount on both sides.
+    EXPECT_NE(Shown(w, "grdVoucher")
+                  .find("1,3 static \"合计\"\n2,3 static \"\"\n"
+                        "3,3 static \"12,500,000.00\"\n4,3 static \"12,500,000.00\"\n"),
+              std::string::npos);
     // None ticked: no voucher, and nothing to copy.
     for (int row = 1; row <= 3; ++row) list.TickCheckBox(1, row);
     EXPECT_EQ(Shown(w, "lblVoucher"), "");
